The attacker process in the exchanged-names test should live as long as the test process and no longer. Today it can outlive a test process that dies abruptly, because its parent-death signal is lost. It can also quit early without anyone noticing, and the runs then pass with nobody attacking them. Make it end with its parent, and fail the test if it stops early.

There are two faults in how the attacker's lifetime is handled, and both concern the child that `Battlefield` forks. In `exchangeLoop`, `prctl(PR_SET_PDEATHSIG, SIGKILL)` comes first, and `setgroups`, `setgid` and `setuid` follow. Linux clears the parent-death signal whenever a process changes its effective or filesystem user or group ID. The move from root to 65534 therefore cancels the request that was made one line earlier, and its return value is not checked either. The second fault is in `~Battlefield`, which sends `SIGKILL` and calls `waitpid` with a null status, so it never learns how the child ended.

Take a test process that is itself killed halfway through. No destructor runs, so the parent-death signal is the only thing that can end the attacker. Under the present order the stored signal is 0 by then, and the child is left behind as an orphan. With the `prctl` call placed after the credential changes, the stored signal is `SIGKILL` and the child goes with its parent. One gap would remain: a parent that ends before the `prctl` call sends nothing. I close it by taking the parent's pid before the fork and comparing it with `getppid()` afterwards. The pid has to be read before the fork, because `getppid()` alone cannot tell the child whether it has already been reparented.

Now take an attacker whose `inotify_add_watch` is refused. It leaves through `_exit(3)` and becomes a zombie. The `kill` in the destructor still succeeds on a zombie, `waitpid` reaps it, and the 3 is thrown away. The test then reports that no run installed the attacker's file, although there was no attacker. In the new destructor, `waitpid` with `WNOHANG` returns the child's pid instead of 0, and the failure text contains "exit status 3".

I ask with `WNOHANG` before killing, rather than killing first and checking that the status says `SIGKILL`. Killing first would not distinguish our own signal from a `SIGKILL` that arrived earlier from elsewhere, such as the out-of-memory killer. With the question asked first, a result of 0 means that the attacker is still running, and the destructor kills and reaps it as it does now. Anything else is a failure. I use `ADD_FAILURE` because the fatal assertions cannot be used in a destructor. A fork that failed still returns early, since there is no child to ask about.

The failed `prctl` or the missing parent gets exit status 5, so that it can be told apart from the 2 for the credential changes and the 3 for the watch. A healthy attacker should be unaffected, since it is meant to run until it is killed. The check happens once, when the battlefield is torn down, so an early end is reported after the runs and does not cut them short. That is enough to stop a result without an attacker from passing. The comment above `exchangeLoop` also has to mention the parent, because the child now really depends on it.

@@ -241,10 +241,13 @@
 // itself were it to lie there) it exchanges in a tight loop, for a while,
 // with a file and a directory of its own that hold its planted text under
 // the copies' names, and it tries the same on the copies' names inside.
-// It runs until it is killed.
-[[noreturn]] void exchangeLoop(const char* tmp) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// It runs until it is killed, at the latest by the end of the test process,
+// its parent.
+[[noreturn]] void exchangeLoop(const char* tmp, pid_t parent) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+  // The kernel drops the parent-death signal when the user or group changes,
+  // so it is asked for only now. A parent that is gone already sends none.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(5);
   int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (in < 0 || ::inotify_add_watch(in, tmp, IN_CREATE) < 0) _exit(3);
   static const char* const kCopies[] = {"rp", "rp.select"};
@@ -296,13 +299,23 @@
   Battlefield() {
     makeDirs(tmp);
     EXPECT_EQ(::chmod(tmp.c_str(), 0777), 0);
+    const pid_t self = ::getpid();
     attacker = ::fork();
-    if (attacker == 0) exchangeLoop(tmp.c_str());
-  }
+    if (attacker == 0) exchangeLoop(tmp.c_str(), self);
+  }
+  // The attacker must still be at work here: had it ended by itself, the
+  // runs would have passed with nobody attacking them.
   ~Battlefield() {
     if (attacker <= 0) return;
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    int status = 0;
+    if (::waitpid(attacker, &status, WNOHANG) == 0) {
+      ::kill(attacker, SIGKILL);
+      ::waitpid(attacker, nullptr, 0);
+      return;
+    }
+    ADD_FAILURE() << "the attacker ended before the test did: "
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status)));
   }
 };
 
